When a child process cannot be started or waited for, the file tests can take it for a clean exit, and the random-kill test can even signal unrelated processes. Such a failure, or a save helper that exits with an error, should fail the test clearly.

`waitForExit` starts with `status = 0` and loops only while `waitpid` fails with `EINTR`. Any other failure ends the loop with `status` untouched, so the function returns 0, which is the value of a clean exit. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means "any child". With no children it fails with `ECHILD`, and the caller is told that all went well. The random-kill loop is worse: it passes the same pid straight to `::kill(pid, SIGKILL)`, and `kill(-1, ...)` signals every process the user may signal, which could take down a developer's session or a build machine's other jobs.

I want `waitForExit` to return -1 both for a pid that is not positive and for a wait that fails for any reason but `EINTR`. A gtest assertion inside the helper would not do, because the fatal ones need a void function. The value -1 suits the callers: it is not 0, and on Linux `WIFEXITED(-1)` is false, so a check for exit status 0 or for a normal exit fails by itself. The `EINTR` retry stays.

The kill loop needs its own guard, since a better return value comes too late once the signal is sent. A fatal `ASSERT_GT(pid, 0)` before `::kill` ends the test there. After the wait, only two outcomes belong to this test: the helper died of `SIGKILL`, or it finished its save first and returned 0. Any other status means that the round tested no interrupted save, so it should fail too. Checks further down probably look at the file's contents, and an untouched old file may well satisfy them.

For example, with pid -1 and no children, `waitForExit` gives 0 now and will give -1, and the loop will stop before `::kill`. A helper that exits by itself with code 127 yields wait status 32512, which the lines around the wait accept today and the new assertion rejects. A killed helper yields status 9 and a finished one 0, and both still pass.

@@ -48,9 +48,14 @@
     return pid;
 }
 
+// The wait status of a child, or -1, which is no clean exit, when there is no
+// child to wait for (fork failed) or the wait itself fails.
 int waitForExit(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take it for "any child"
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return status;
 }
 
@@ -231,8 +236,13 @@
     for (unsigned generation = 2; generation < 32 || (leftovers == 0 && generation < 400); ++generation) {
         pid_t pid = startHelper({"zone", zone.string(), std::to_string(generation)});
         std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<long long>(0, upper)(rng)));
+        // Without a helper, pid is -1, and kill would signal every process it may.
+        ASSERT_GT(pid, 0) << "generation " << generation << ": the save helper was not started";
         ::kill(pid, SIGKILL);
         const int status = waitForExit(pid);
+        // Killed by us or finished first; a helper that failed by itself tests nothing.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || status == 0) << "generation " << generation << ": wait status " << status;
 
         const std::string fresh = zoneText(generation);
         auto now = readFile(zone);
